The tests for where ipmhost finds its modules are too loose. With `IPM_MODULE_PATH` they only look for two identifiers, so a wrong module path in the listing would pass, and they try a missing folder only at the front of the list. A copied program is only ever run with no modules to find. Please pin down full `list --tsv` rows, a missing folder at either end, and a copy that finds modules beside itself, through `--modules` and through the variable. The plain table should show every built identifier, and `info` should accept the skylight filter's name in other cases and its module path.

The module search is one of the things these tests exist for, yet the checks on it are uneven. For `--modules` the test expects a whole row for the paint module, with identifier, display name, category and path. For `IPM_MODULE_PATH` it expects only the text `test::Paint` and the text `vt2::SkylightFilter`. The variable is just as much a public way into the program, so it deserves the same strictness as the option.

An example shows the weakness. Suppose the program, when it searches through the variable, printed the paint row with the path `/nonexistent/paint.so`. The present check on `byVariable.out` still passes, because `test::Paint` is in the output. If the check compares the complete row ending in `FakePaintModule()`, the same output fails, and the failure shows the row that was expected next to the output.

The second gap is the position of the missing folder. The only value tried today is `/nonexistent:` followed by the real folder, which shows that the search goes on after a missing entry. It does not show that a missing entry at the end leaves the earlier results alone, and it does not cover the simplest value, a single folder with no colon. I want all three values to go through the same checks, so a loop over them suits this better than three copies of the run.

The existing check also says that modules next to the program are found as well when the variable is set, but it names only the skylight filter. `BuiltFilters()` already returns every filter of the build's modules with the four fields that the listing has. I can therefore require every one of those rows in each of the three runs. That also catches a search through the variable that drops or alters some of the build's modules while it keeps the skylight one.

To compare rows I need the text of a row from a `ListedFilter`. The present paint expectation gives the order of the fields and the tab between them, and the struct has its fields in the same order. A small helper, `RowOf`, joins them. With the paint fields it gives `test::Paint`, `Paint`, `Tests` and the module path, separated by tabs, which is exactly the string that the option check spells out now. The option check therefore keeps its strength when it uses the helper.

I do not add a status check to the runs over the paint module's folder. That folder probably holds other stand-in modules too, and one of them may be made to be refused. I do not know that the listing reports success in that case, and the present test makes no claim about it. The rows are what matters here, so I leave the status alone rather than guess.

The third gap concerns a copy of the program. `RunConditions::program` exists so that a test can run another copy, and its comment says that such a copy looks for modules beside itself. The present use makes a copy with no modules beside it, so it exercises only the failing side. A program that always looked in the wrong place could fail in just the same way. A copy that succeeds is the natural counterpart.

Making the copy takes a `bin` folder, the program's bytes and a `chmod`, because a file written this way need not be executable. A second test needs exactly the same steps, so I move them into a helper, `CopyOfProgram`, which returns the `RunConditions` for the run. The test without modules keeps its scratch folder and its variable `alone`, so the loop that follows it needs no change. The comment about the executable bit moves along with the code that it explains.

The new test first runs the copy while nothing lies beside it, once with `--modules` and once with `IPM_MODULE_PATH`, both set to `BuildModuleFolder()`. Each run must end with status 0 and print the path of the skylight module. This order matters: since no `modules` folder exists in the scratch folder yet, the module can only come from the option or from the variable. Here I can require status 0, because these are the build's ordinary modules.

Then the test creates `modules` beside `bin`, copies the skylight module there under its own file name, and lists again with neither option nor variable. If the scratch folder were `/tmp/s` and the module's file name `oruVT_x.so`, the listing would have to contain `/tmp/s/modules/oruVT_x.so`. It must also not mention `BuildModuleFolder()`, because a copy that still found the build's modules would have its search tied to the build and not to its own place.

I considered a symbolic link to the build's module folder instead of copying a file. It would bring in every module at once, but the scratch folder is removed with everything in it, and I would have to be sure that the removal never follows a link into the build. Copying one file has no such risk and needs only `ReadFileBytes` and `WriteFileBytes`, which the tests already use. It also gives the module a path of its own, which makes the check on the listing precise.

In the copy runs I check the identifier and the path but not the display name or the category. The host may take some of its texts from somewhere near the program, and I would have to check that before I demanded them from a copy. The identifier and the path answer the question of this test, which is where the module was found. If the skylight filter is missing from the build, `BuiltSkylight` records a failure and returns a filter with an empty module, and the test stops before it tries to copy anything.

Two smaller checks complete the picture. The plain table is checked today for its `IDENTIFIER` heading and for one display name, so a table that lost every other row would pass. Looking for the identifier of each built filter closes that. I keep to identifiers there, because the layout of the other columns is a matter of presentation, and a long display name may be treated differently in a table than in the tab-separated form.

For `info`, the present lookup uses the display name in small letters, and its comment says that case does not count. The name as the list shows it and the name in capitals should therefore lead to the same heading, `Skylight Filter (vt2::SkylightFilter)`, followed by `A warm cast`. The module path as the listing prints it should do so too, since that is what a user is likely to copy from the output. I compare the heading rather than the whole output, because the heading settles which filter was found. The small-letter check stays as it is.

@@ -1,4 +1,5 @@
-// list, info, --help and --version, and where modules are found.
+// list, info, --help and --version, and where modules are found: beside the program, through
+// --modules and through IPM_MODULE_PATH.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The line that `list --tsv` prints for a filter.
+std::string RowOf(const ListedFilter& filter) {
+  return filter.identifier + "\t" + filter.displayName + "\t" + filter.category + "\t" + filter.module;
+}
+
+// The skylight filter as the build's list has it; its module is empty when the build lacks it.
+ListedFilter BuiltSkylight() {
+  for (const ListedFilter& filter : BuiltFilters()) {
+    if (filter.identifier == "vt2::SkylightFilter") return filter;
+  }
+  ADD_FAILURE() << "the build has no vt2::SkylightFilter";
+  return {};
+}
+
+// Copies the program to bin/ipmhost in `folder`, with no modules beside it, and returns the
+// conditions that run the copy.
+RunConditions CopyOfProgram(const ScratchFolder& folder) {
+  ::mkdir((folder / "bin").c_str(), 0700);
+  RunConditions copy;
+  copy.program = folder / "bin/ipmhost";
+  // A file written this way need not be executable, hence the chmod that follows; without it the
+  // copy could not be started.
+  WriteFileBytes(copy.program, ReadFileBytes(IpmhostProgram()));
+  ::chmod(copy.program.c_str(), 0700);
+  return copy;
+}
 
 // Searching backwards from position 0 can match only at the start, so rfind(prefix, 0) == 0 is a
 // prefix test. The loop holds for whatever filters are listed; the skylight flag adds that one
@@ -34,18 +63,28 @@
   EXPECT_EQ(table.status, 0);
   EXPECT_THAT(table.out, HasSubstr("IDENTIFIER"));
   EXPECT_THAT(table.out, HasSubstr("Skylight Filter"));
+  for (const ListedFilter& filter : filters) {
+    EXPECT_THAT(table.out, HasSubstr(filter.identifier));
+  }
 }
 
 TEST(Commands, ModulesAreFoundThroughTheOptionAndTheVariable) {
   // The folder is the module's path up to, and without, its last slash.
   const std::string folder = FakePaintModule().substr(0, FakePaintModule().rfind('/'));
   const ProgramRun byOption = RunIpmhost({"list", "--tsv", "--modules", folder});
-  EXPECT_THAT(byOption.out, HasSubstr("test::Paint\tPaint\tTests\t" + FakePaintModule()));
-  // The first folder in the colon-separated list does not exist, so this also shows that a missing
-  // entry does not stop the search before the next one.
-  const ProgramRun byVariable = RunIpmhost({"list", "--tsv"}, {{"IPM_MODULE_PATH", "/nonexistent:" + folder}});
-  EXPECT_THAT(byVariable.out, HasSubstr("test::Paint"));
-  EXPECT_THAT(byVariable.out, HasSubstr("vt2::SkylightFilter"));  // next to the program as well
+  const ListedFilter paint{"test::Paint", "Paint", "Tests", FakePaintModule()};
+  EXPECT_THAT(byOption.out, HasSubstr(RowOf(paint)));
+  const std::vector<ListedFilter> built = BuiltFilters();
+  ASSERT_FALSE(built.empty());
+  // A folder that does not exist spoils nothing, whether it comes first or last in the
+  // colon-separated list.
+  for (const std::string& places : {folder, "/nonexistent:" + folder, folder + ":/nonexistent"}) {
+    const ProgramRun byVariable = RunIpmhost({"list", "--tsv"}, {{"IPM_MODULE_PATH", places}});
+    EXPECT_THAT(byVariable.out, HasSubstr(RowOf(paint))) << places;
+    for (const ListedFilter& filter : built) {  // next to the program as well
+      EXPECT_THAT(byVariable.out, HasSubstr(RowOf(filter))) << places;
+    }
+  }
 }
 
 TEST(Commands, InfoGivesEveryControlWithRangesAndDefaults) {
@@ -61,6 +100,12 @@
   // module.
   EXPECT_THAT(run.out, testing::ContainsRegex("\\(advancedColor1; .*\n    colour, .*#FF7F3F"));
 
+  // The name as the list shows it, the name in capitals and the module's path lead to one filter.
+  for (const std::string& name : {std::string("Skylight Filter"), std::string("SKYLIGHT FILTER"), BuiltSkylight().module}) {
+    const ProgramRun named = RunIpmhost({"info", name});
+    EXPECT_EQ(named.status, 0) << name << ": " << named.err;
+    EXPECT_THAT(named.out, HasSubstr("Skylight Filter (vt2::SkylightFilter)\nA warm cast")) << name;
+  }
   // The display name in small letters, blank included, has to find "Skylight Filter": case does
   // not count in the lookup.
   const ProgramRun skylight = RunIpmhost({"info", "skylight filter"});
@@ -71,15 +116,8 @@
 }
 
 TEST(Commands, ListWithoutModulesSaysWhereItLooked) {
-  // A copy of the program with no modules beside it.
   ScratchFolder folder;
-  ::mkdir((folder / "bin").c_str(), 0700);
-  RunConditions alone;
-  alone.program = folder / "bin/ipmhost";
-  // A file written this way need not be executable, hence the chmod that follows; without it the
-  // copy could not be started.
-  WriteFileBytes(alone.program, ReadFileBytes(IpmhostProgram()));
-  ::chmod(alone.program.c_str(), 0700);
+  const RunConditions alone = CopyOfProgram(folder);
   // The first element spells out its type because the compiler cannot deduce one from a nested
   // braced list. Both forms of the list must fail alike.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"list"}, {"list", "--tsv"}}) {
@@ -90,6 +128,30 @@
     EXPECT_THAT(run.err, HasSubstr("no filter modules found in " + folder / "modules")) << Joined(arguments);
     EXPECT_THAT(run.err, HasSubstr("--modules DIR or IPM_MODULE_PATH")) << Joined(arguments);
   }
+}
+
+TEST(Commands, CopyOfTheProgramFindsModules) {
+  const ListedFilter skylight = BuiltSkylight();
+  ASSERT_FALSE(skylight.module.empty());
+  ScratchFolder folder;
+  const RunConditions copy = CopyOfProgram(folder);
+  // Nothing lies beside the copy yet, so the modules can come only from the option or the variable.
+  const ProgramRun byOption = RunIpmhost({"list", "--tsv", "--modules", BuildModuleFolder()}, {}, copy);
+  const ProgramRun byVariable = RunIpmhost({"list", "--tsv"}, {{"IPM_MODULE_PATH", BuildModuleFolder()}}, copy);
+  for (const ProgramRun& run : {byOption, byVariable}) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("\t" + skylight.module));
+  }
+  // With a module in the folder modules beside bin, the copy finds that one by itself, and not
+  // those of the build.
+  ::mkdir((folder / "modules").c_str(), 0700);
+  const std::string module = folder / "modules" + skylight.module.substr(skylight.module.rfind('/'));
+  WriteFileBytes(module, ReadFileBytes(skylight.module));
+  const ProgramRun beside = RunIpmhost({"list", "--tsv"}, {}, copy);
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_THAT(beside.out, HasSubstr(skylight.identifier + "\t"));
+  EXPECT_THAT(beside.out, HasSubstr("\t" + module));
+  EXPECT_THAT(beside.out, Not(HasSubstr(BuildModuleFolder())));
 }
 
 TEST(Commands, HelpForEveryCommandAndVersion) {
